The page channel tests cover refused commands, the channel fetch, rejected messages and start scripts, but no application command that is let through. Add coverage showing that a command from the app's own origin reaches the application's command handler, that its result or error text comes back to the page, and that a refused command never reaches that handler. Otherwise a break in this routing would go unnoticed.

The opening comment lists what the tests cover: ACL refusals, the channel fetch, rejected messages and start scripts. The only command there that gets through is the channel fetch, which belongs to a plugin. The platform has a second route. An application command, meaning one without the "plugin:" prefix, passes the access check when it comes from the app's own origin, unless local application commands are checked, and it then goes to the application's command handler. If that route stopped working, the refusal checks would still pass, because they only expect errors.

The fixture needs two things for this: a caller marked as local and a handler that can be observed. I add `ownPage`, whose third field is true, and `handle_commands()`, which puts a handler into the app's shared state. The handler records each command name in `handled`, returns the payload for "echo", and fails with "cannot run " plus the name for anything else. I could instead set the handler on the builder during set-up, but then every test would run with it, including those that have no use for it. Calling the helper only where it is needed leaves the other tests as they are. `handled` is declared before `app`, so it outlives the handler that refers to it.

The first test pins the accepted route. Sending "echo" with payload {"count": 2} from `ownPage` should give the JSON text {"count":2}, which shows that both the payload and the result make the trip. Sending "save" from the same page should give the error "cannot run save", so the handler's own text has to arrive unchanged. `handled` must then hold "echo" and "save" in that order, which also shows that each command runs exactly once. At present neither input is sent by any test in this fixture as an accepted command.

The second test pins the boundary. "echo" sent with the default caller, which I take to be the page not marked as local, should give "Command echo not allowed by ACL". "plugin:app|version" sent from `ownPage` should be refused with the same wording, because being local admits application commands only and the test app probably carries no grants. The reply alone would not show whether the handler had already run before the refusal was sent, so the test also expects `handled` to be empty.

I leave out the case where the handler returns nothing for a command it does not know. The platform's text for that has to be checked first, and guessing it here would make a brittle test. The opening comment counts four things, so it has to say five and name the new one. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives page messages through handle_page_message on an app built over FakeBackend. Each test
  * gets a freshly built app, and the fixture reads the app's invoke key and sends JSON messages
- * carrying it as the main window's page. The tests cover four things: the ACL refuses commands,
+ * carrying it as the main window's page. The tests cover five things: the ACL refuses commands,
+ * application commands from the app's own origin reach the application's command handler,
  * the channel fetch still reaches its handler, messages with a wrong key or bad JSON are rejected,
  * and start scripts carry the key and window labels.
  */
@@ -48,6 +49,21 @@
         return {{"cmd", std::move(cmd)}, {"invokeKey", key}, {"payload", std::move(payload)}};
     }
 
+    // Installs an application command handler that records every command name in handled. "echo"
+    // answers with its payload; any other command fails with "cannot run <name>".
+    void handle_commands() {
+        app->handle().shared().commandHandler =
+            [this](ApplicationHandle&, std::string_view cmd,
+                   const nlohmann::json& payload) -> std::optional<Result<nlohmann::json>> {
+            handled.emplace_back(cmd);
+            if (cmd != "echo") return fail("cannot run " + std::string(cmd));
+            return Result<nlohmann::json>(payload);
+        };
+    }
+
+    // The main window's page served from the app's own origin: its third field is true.
+    const acl::CallerPage ownPage = {"main", "main", true, "https://velmora.example"};
+    std::vector<std::string> handled;
     Log log;
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>(log);
     std::optional<App> app;
@@ -63,6 +79,32 @@
         ASSERT_FALSE(reply) << cmd;
         EXPECT_EQ(reply.error().text(), std::string("Command ") + cmd + " not allowed by ACL");
     }
+}
+
+TEST_F(PageChannel, ApplicationCommandsFromTheOwnOriginReachTheCommandHandler) {
+    handle_commands();
+    auto reply = send(message("echo", {{"count", 2}}), ownPage);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(*reply, R"({"count":2})");
+
+    // The handler's own error text comes back unchanged.
+    auto failed = send(message("save"), ownPage);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "cannot run save");
+    EXPECT_EQ(handled, (std::vector<std::string>{"echo", "save"}));
+}
+
+TEST_F(PageChannel, RefusedCommandsNeverReachTheCommandHandler) {
+    handle_commands();
+    auto remote = send(message("echo"));
+    ASSERT_FALSE(remote);
+    EXPECT_EQ(remote.error().text(), "Command echo not allowed by ACL");
+
+    // The own origin lets application commands through, not plugin commands without a grant.
+    auto plugin = send(message("plugin:app|version"), ownPage);
+    ASSERT_FALSE(plugin);
+    EXPECT_EQ(plugin.error().text(), "Command plugin:app|version not allowed by ACL");
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(PageChannel, TheChannelFetchReachesItsHandlerDespiteTheRefusal) {
